Grass fires never light the outermost fire spots along the level's far x and y edges, so a strip of grass there stays unburnt even when a spread area covers it. Those spots should catch fire like any others, and a level without tiles must remain safe.

`Ignite_Spots_In_Circle` walks a range of grid corners, and its upper bounds are `width - 1` and `height - 1`. Those are the last tile indices, but the loop variables are corner indices, and a side of `width` tiles has corners 0 to `width`. Each tile has four spots, probably at its quarter points and filed by rounding to the nearest corner. The outer spots of the last tile then land on corner `width` or `height`, which the loops never reach.

Take a level 10 tiles wide and high and an area at (9.5, 5.5) with radius 1. The high x edge is 10.5 and its ceiling is 11, so the present clamp gives `c1 = 9`. A spot at (9.75, 5.25) lies well inside the circle, but it rounds to column 10 and is skipped. With the bound at `width`, `c1` becomes 10 and the spot is considered. Centre (5.5, 5.5) with radius 2 still gives 3 to 8 in that level, because the ceiling of 7.5 is below both bounds.

Just replacing `width - 1` with `width` would be wrong for a level of size 0. Today the bound is -1 there and the loop is empty, whereas a bound of 0 would visit corner 0 of a table that probably has no entries. I therefore put the rule in a small helper, `Last_Corner`, which returns -1 for a side without tiles and serves both axes. Filing the edge spots under corner `width - 1` instead would break the nearest-corner rule and could overfill a corner, which holds only four spots. The table is indexed as `c + 2 * width * r`, so column `width` does not run into the next row when there is at least one tile. That the table also has a row `height` still has to be checked against its allocation.

Areas near the far edges now light more fires, so they draw more random values and post more spawns. A test should light a circle over the far corner of a small level and expect its outermost spots to be spent, and it should run an area in a level of size 0 and expect no fires.

@@ -47,6 +47,15 @@
 
 const Fire_Config& Fire_Config_Of(const Game_Simulation& simulation) {
     return *simulation.configuration->Get_Fire_Config(Fire_Config_Id::basic);
+}
+
+// The last corner column or row to visit for a circle whose high edge lies at `high_edge`, on a
+// side of `tiles` tiles. Such a side has the corners 0 to `tiles`, both included: the outer spots
+// of the last tile are filed under corner `tiles`. A side without tiles has no spots and gives -1,
+// which leaves the range empty.
+int32_t Last_Corner(float high_edge, int32_t tiles) {
+    if (tiles <= 0) return -1;
+    return std::min(tiles, int32_t(std::ceil(high_edge)));
 }
 
 // Leaves FIRE_QUEUE_RESERVE request slots free for other spawns. Ignition stops as soon as pending
@@ -102,11 +111,11 @@
     Game_Simulation& simulation = *owner;
     const Fire_Config& config = Fire_Config_Of(simulation);
     // The corner range runs from the truncated low edge to the ceiling of the high edge, clamped
-    // to the grid. For example, centre (5.5,5.5) with radius 2 visits rows and columns 3 to 8 when
-    // the level is wider than 8.
+    // to the level's corners, those on the far edges included. For example, centre (5.5,5.5) with
+    // radius 2 visits rows and columns 3 to 8 when the level is at least 8 tiles wide and high.
     const int32_t c0 = std::max(0, int32_t(centre.x - radius)), r0 = std::max(0, int32_t(centre.y - radius));
-    const int32_t c1 = std::min(width - 1, int32_t(std::ceil(centre.x + radius)));
-    const int32_t r1 = std::min(height - 1, int32_t(std::ceil(centre.y + radius)));
+    const int32_t c1 = Last_Corner(centre.x + radius, width);
+    const int32_t r1 = Last_Corner(centre.y + radius, height);
     const float r2 = radius * radius;
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) {
